A write that breaks off halfway, for example on a full disk, damages the shared file. `allesSchreiben` has already emptied it, so a failed `DateiKopierenWiederholt` destroys the target it promises to keep. `satzSchreiben` and `zeileAnhaengen` leave part of a record or line behind. Where hard links are missing, `DateiVeroeffentlichen` leaves a partial file that later stations take for finished.

After such a failure, a file opened as RANDOM should hold its previous content, an APPEND file should lose the partial line, and the partial new file should be gone. Refusing a write because the old bytes cannot be read is acceptable.

The four writing paths share one weakness: they report a failure correctly but leave its damage in the file. `allesSchreiben` calls `ftruncate(m_fd, 0)` first and only then writes the new content. If the write or the `fsync` fails, the method answers false, but by then the old content is already gone. The other stations see whatever part of the new content arrived.

This matters most for `DateiKopierenWiederholt`. Its declaration promises that the target keeps what it held when the copy fails. The attempt ends with `z.allesSchreiben(daten)`, so any failure after the truncation breaks that promise. The retries do not help when the cause lasts, because each attempt empties the target again. The pupil list code copies a file this way with a step of 0.5 seconds, so this is a path the program really uses.

Take a target of 300 bytes, a source of 500 bytes and a disk that lets the target grow to 400 bytes at most. Today the target is cut to 0, receives the first 400 bytes of the source, and then the write fails. The caller gets false and a file with 400 bytes of the wrong content. With the change, the first 400 bytes are also written, but the failure then cuts the file to 300 bytes and puts the 300 old bytes back.

The record path has a smaller version of the same problem. Suppose the record length is 128, the file holds two records, which is 256 bytes, and record 3 is written with room for only 44 more bytes. `satzSchreiben` answers false today, but the file is now 300 bytes long and ends in a fragment. A failure inside an existing record is worse, because that record becomes a mixture of old and new bytes. After the change the first case ends at 256 bytes again, and the second gets its old 128 bytes back.

For `zeileAnhaengen`, the present comment says that a short write is not continued and that the call just answers false. If the file holds "erste" with its line end, which is 7 bytes, and only 3 bytes of "eigen" fit, the file ends in "eig" without a line end. The next successful append of "eigen" then produces the single line "eigeigen". Removing the 3 bytes restores the 7-byte file, so a repeated append starts on a fresh line.

The common solution is to remember what a write is about to destroy and to undo the write if it fails. `merken` stores the file length and the bytes in the affected range, and `zuruecknehmen` restores both. A record needs only its own range, a whole replacement needs everything, and an appended line needs only the length. That is why one small structure serves all three methods, and I do not need a separate rollback in each.

The obvious alternative for the whole content is the route `DateiVeroeffentlichen` already offers with `ersetzen`: write a temporary file and rename it over the target. I decide against it here. The lock belongs to the open file, so a rename would put a new, unlocked file under the name while another station may just have opened the old one. Writing through the descriptor that holds the exclusive lock keeps every station on the same file.

The order inside `allesSchreiben` also has to change. Instead of emptying the file first, the new content overwrites the old in place, and the file is cut to `inhalt.size()` only afterwards. On an ordinary file system the old blocks therefore stay with the file, so restoring the old bytes needs no fresh space on a disk that has just run full. `zuruecknehmen` also sets the length first, which releases whatever the failed write had added before the old bytes are written back.

APPEND opens need separate care. They are probably opened write-only, and on Linux `pwrite` on an `O_APPEND` descriptor goes to the end regardless of the offset. Reading the old bytes would fail, and overwriting in place would append instead. `merken` therefore keeps only the length for such an open, which is enough because writes there only add bytes. `allesSchreiben` keeps its present order of truncating and then writing for an APPEND open, so a caller that uses it gets the same result as today, but without the protection. The copy is not affected, since it opens its target as RANDOM.

There is one new way to get false. If the old bytes of a RANDOM file cannot be read, `satzSchreiben` and `allesSchreiben` now refuse before they touch anything, whereas today they would overwrite blindly. I think refusing is right, because a write that cannot be undone is exactly the risk that has to go. The restoration itself can still fail if the device has a real fault, and nothing in this file can prevent that. A crash in the middle of a write is likewise outside what an undo in memory can cover.

In `zeileAnhaengen` I undo the write only when the file has grown by exactly the `r` bytes of the short write. The existing comment considers another open that appends in the meantime. The exclusive lock should rule that out among the stations, but a program that ignores the locks could still do it. In that case cutting back to the remembered length would delete someone else's line, so leaving the fragment is the smaller harm.

The fallback in `DateiVeroeffentlichen` for file systems without hard links creates the target directly. If writing fails there, it answers `Fehler` but leaves a partial file under the target name, and the next station gets `EEXIST` and therefore `SchonDa`. The new code removes that file while the lock is still held. It does so only if `sperren` succeeded, because a refused lock means that another station may already be using the file. I also add an `fsync` there, so an error that only appears when the data reaches the disk counts as a failure as well.

Nothing changes for successful calls apart from an extra read of the bytes being replaced and, in the fallback, the additional sync. These files are shared lists and results, so holding one old copy in memory is probably no burden. A copy whose target does not exist yet still creates it through the RANDOM open, and after a failure that file is empty again. I leave it in place, because unlinking it could take it away from a station that has just opened it.

A test can force short writes without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that a copy that gives up leaves the 300 old bytes intact, that a failed third record leaves 256 bytes, and that a failed append followed by a good one yields two clean lines. It should also check that replacing a long content with a shorter one leaves no old tail, because the cut now comes after the write. Finally, `allesSchreiben` through an APPEND open should still leave exactly the new content.

@@ -3,7 +3,9 @@
  * replaceable clock, wait and log. GeteilteDatei::versuchen makes one attempt: it creates a
  * missing file for the writing modes through DateiVeroeffentlichen, opens it and takes an
  * open-file-description lock, and the record, append and whole-content methods then work on that
- * descriptor with pread, pwrite and write. DateiOeffnenWiederholt and DateiKopierenWiederholt loop
+ * descriptor with pread, pwrite and write. A write that breaks off is taken back, so the file keeps
+ * what it held; only allesSchreiben on an APPEND open cannot do this.
+ * DateiOeffnenWiederholt and DateiKopierenWiederholt loop
  * over such attempts, reading time and waiting through the environment held by umgebung(), which
  * setWiederholUmgebung replaces member by member. DateiVeroeffentlichen writes a temporary file
  * beside the target and publishes it with link or rename.
@@ -128,6 +130,48 @@
     return puffer;
 }
 
+// What a file held before a write, so that a write that breaks off can be taken back.
+struct Vorher {
+    int64_t laenge = 0; // length of the whole file
+    int64_t ab = 0;     // offset of the first byte in bytes
+    QByteArray bytes;   // the bytes about to be overwritten
+};
+
+// True for an APPEND open: it cannot read, and its pwrite goes to the end whatever the offset.
+bool nurAnhaengend(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Remembers the file length and up to laenge bytes from offset ab. False when they cannot be read;
+// the caller then must not write, since it could not take the write back.
+bool merken(int fd, int64_t ab, int64_t laenge, Vorher& v)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    v.laenge = st.st_size;
+    v.ab = ab;
+    // Writes of an APPEND open only add bytes, so the length is enough.
+    if (nurAnhaengend(fd))
+        return true;
+    // Bytes past the present end do not exist yet; cutting the file removes them again.
+    const int64_t vorhanden = qMin(laenge, qMax(int64_t(0), v.laenge - ab));
+    bool ok = false;
+    v.bytes = lesenAb(fd, ab, vorhanden, ok);
+    return ok && v.bytes.size() == vorhanden;
+}
+
+// Puts back the remembered length and bytes. The length comes first: it frees the space that the
+// failed write had added.
+void zuruecknehmen(int fd, const Vorher& v)
+{
+    const bool laengeOk = ::ftruncate(fd, off_t(v.laenge)) == 0;
+    if (allesSchreibenAn(fd, v.bytes.constData(), v.bytes.size(), v.ab) && laengeOk)
+        ::fsync(fd);
+}
+
 // Mode word for the log line, the inverse of modusAusWort.
 QString modusWort(GeteilteDatei::Modus m)
 {
@@ -234,9 +278,16 @@
 {
     if (m_fd < 0 || n < 1 || m_satzLaenge <= 0 || satz.size() != m_satzLaenge)
         return false;
+    const int64_t ab = int64_t(n - 1) * m_satzLaenge;
+    Vorher vorher;
+    if (!merken(m_fd, ab, m_satzLaenge, vorher))
+        return false;
     // Each record is synced to disk before true is returned.
-    return allesSchreibenAn(m_fd, satz.constData(), satz.size(), int64_t(n - 1) * m_satzLaenge)
-        && ::fsync(m_fd) == 0;
+    if (allesSchreibenAn(m_fd, satz.constData(), satz.size(), ab) && ::fsync(m_fd) == 0)
+        return true;
+    // No record stays half old and half new, and no fragment stays at the end.
+    zuruecknehmen(m_fd, vorher);
+    return false;
 }
 
 bool GeteilteDatei::zeileAnhaengen(const QByteArray& zeile)
@@ -244,14 +295,22 @@
     if (m_fd < 0)
         return false;
     const QByteArray ganz = zeile + "\r\n";
+    Vorher vorher;
+    if (!merken(m_fd, 0, 0, vorher))
+        return false;
     // O_APPEND places the one write at the real end even when another open appended meanwhile.
     for (;;) {
-        // A short write is not continued, so the line is never split into two writes; the call
-        // just answers false.
+        // A short write is not continued, so the line is never split into two writes; its part is
+        // cut off again and the call answers false.
         const ssize_t r = ::write(m_fd, ganz.constData(), size_t(ganz.size()));
         if (r < 0 && errno == EINTR)
             continue;
-        return r == ganz.size();
+        if (r == ganz.size())
+            return true;
+        // Cut only while the part is all that was added, never bytes of another writer.
+        if (r > 0 && groesse() == vorher.laenge + r)
+            zuruecknehmen(m_fd, vorher);
+        return false;
     }
 }
 
@@ -267,10 +326,24 @@
 
 bool GeteilteDatei::allesSchreiben(const QByteArray& inhalt)
 {
-    // Truncates before writing, so the fd must be open for writing.
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0)
-        return false;
-    return allesSchreibenAn(m_fd, inhalt.constData(), inhalt.size(), 0) && ::fsync(m_fd) == 0;
+    if (m_fd < 0)
+        return false;
+    // An APPEND open can neither read the old content nor overwrite it in place, so the file is
+    // emptied first and a failure cannot be taken back.
+    if (nurAnhaengend(m_fd)) {
+        return ::ftruncate(m_fd, 0) == 0
+            && allesSchreibenAn(m_fd, inhalt.constData(), inhalt.size(), 0) && ::fsync(m_fd) == 0;
+    }
+    Vorher vorher;
+    if (!merken(m_fd, 0, INT64_MAX, vorher))
+        return false;
+    // Overwrites in place and cuts a longer old content only afterwards, so the file keeps its
+    // space on a full disk and the old content fits back in.
+    if (allesSchreibenAn(m_fd, inhalt.constData(), inhalt.size(), 0)
+        && ::ftruncate(m_fd, off_t(inhalt.size())) == 0 && ::fsync(m_fd) == 0)
+        return true;
+    zuruecknehmen(m_fd, vorher);
+    return false;
 }
 
 int64_t GeteilteDatei::groesse() const
@@ -344,6 +417,8 @@
         // RANDOM creates a missing target and holds it under an exclusive lock.
         if (!z.versuchen(ziel, GeteilteDatei::Modus::Random))
             return false;
+        // A write that breaks off puts the old content back, so the target keeps what it held when
+        // the last attempt fails.
         return z.allesSchreiben(daten);
     };
     bool ersterFehler = true;
@@ -415,7 +490,14 @@
                 ergebnis = errno == EEXIST ? Veroeffentlicht::SchonDa : Veroeffentlicht::Fehler;
             } else {
                 // The lock is taken on the new, empty file before the content is written.
-                const bool ok = sperren(z, true) && allesSchreibenAn(z, inhalt.constData(), inhalt.size(), 0);
+                const bool gesperrt = sperren(z, true);
+                const bool ok = gesperrt && allesSchreibenAn(z, inhalt.constData(), inhalt.size(), 0)
+                    && ::fsync(z) == 0;
+                // A partial file must not stay under the target name, where the next station would
+                // take it for SchonDa. It is removed while the lock still holds; without the lock
+                // another station may already be using the file.
+                if (gesperrt && !ok)
+                    ::unlink(ziel.constData());
                 ::close(z);
                 ergebnis = ok ? Veroeffentlicht::Neu : Veroeffentlicht::Fehler;
             }
